The box server only understands request targets that start with the path. HTTP/1.1 also lets a client send the whole URL in the request line, as clients configured for a proxy do, and servers are expected to accept that. Today such a request is answered with 404 "no such path", even when its path and query are sound.

Please accept plain http URLs as targets, with the scheme in any letter case, and give the same answer as for the path and query alone. The host need not be compared with anything, but a missing host, user information or a malformed port should give 400 instead of 404.

parseBoxTarget looks for the first '?' and takes everything before it as the path. It then compares that path with qvr::boxRequestPath(1) and qvr::boxRequestPath(5), which are "/test/box.php" and "/test/box2.php". The comparison is exact, so it quietly assumes that the target starts with the path. HTTP/1.1 calls this the origin form, but it also defines an absolute form, in which the request line carries the whole URL, and it expects servers to accept both.

The server hands parseBoxTarget the text between the two spaces of the request line, so an absolute-form target should arrive here with its scheme and host still attached. I still have to check that nothing earlier in the server turns such a request away. If nothing does, this function is the right place for the change, because it already owns the split into path and query.

Take "http://localhost:8080/test/box.php?symbol=ES&interval=5". At present the first '?' is at position 34, so path becomes "http://localhost:8080/test/box.php". That equals neither known path, boxesPerLine stays 0, and the result is 404 with "no such path". The reason is misleading, since the path inside the URL is one that the server does answer.

I want to reduce the absolute form to the origin form before anything else happens. target is a std::string_view passed by value, so dropping its prefix copies nothing and does not affect the caller. In the example, the text after "http://" up to the next '/' is "localhost:8080", and target then starts at position 21 with "/test/box.php". The '?' is now at position 13, the path matches, and boxesPerLine becomes 1. The rest of the function receives exactly the text it would have received from an origin-form request, so the two forms cannot drift apart.

The obvious alternative is to relax the comparison, for instance by accepting any target whose path part ends with a known path. That would be shorter, but it would also accept "/other/test/box.php", which is a different resource and rightly gets 404 today. Another way is to cut at the first '/' after position 7, as the tests and the fuzzer do with URLs that the library has built. That is fine for URLs known to be well formed, but not for whatever a client sends.

The end of the host needs care, because a URL may have a query and no path. For "http://localhost?/test/box.php?symbol=ES&interval=5", a search for '/' alone would skip the first '?' and find a slash inside the query, and the remainder would look like a valid request. I therefore stop at whichever of '/' and '?' comes first. The remainder then starts with '?', the path is empty, and the answer stays 404. A bare "http://localhost" ends the same way, with an empty target.

The scheme has to be compared without regard to letter case, since "HTTP://" means the same as "http://". A small ASCII comparison is enough and does not depend on the locale. I leave https alone: the new branch is for plain http only, so an https URL falls through to the path comparison and gets 404 as before.

I do not compare the host with the server's own address. parseBoxTarget does not know that address, and a server may be reached under several names. A broken host part should still be refused, and 400 describes it better than 404. The host must not be empty, '@' is refused because user information has no place in a request target, and anything after the port's colon must be digits. An empty port, as in "localhost:", is legal URL syntax and passes. An IPv6 address such as "[::1]:8080" contains colons of its own, so for a bracketed host the port is looked for after the ']'.

One visible difference follows from this. "http://:8080/test/box.php" gives 404 at present, because the whole text is compared as a path. It will give 400 with "bad host in target", because the first colon is at position 0 of ":8080" and the host is therefore empty. Targets that do not start with the http scheme skip the new branch entirely, so their results do not change.

Tests should pin down that the absolute and origin forms of one request give equal status, boxesPerLine, symbol and interval, for both paths and for "HTTP://" as well. They should cover a host without a port, an empty port and a bracketed address. On the refusing side, I would check an empty host, "user@localhost", "localhost:80a" and an unclosed bracket for 400, and the URL with a query but no path for 404. The new helper uses std::min, so I will include <algorithm> directly, and the comment at the top of the file should mention the second form.

@@ -4,9 +4,14 @@
  * status 200 on success; a refusal carries a status and a reason, its other fields left at their
  * defaults. The symbol is checked last and in decoded form, so that an encoded slash is judged as
  * the slash it becomes.
+ *
+ * A target may also be a whole http URL, the absolute form of HTTP/1.1, which clients send when
+ * they are set up for a proxy. Its host and port must be well formed but are compared with nothing;
+ * from the path on it is read like any other target.
  */
 #include "box_query.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/box_request.h"
@@ -18,6 +23,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Schemes are compared without regard to case, so "HTTP://" counts as well.
+bool hasHttpScheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = target[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) return false;
+  }
+  return true;
 }
 
 BoxQuery refused(int status, std::string problem) {
@@ -34,6 +52,24 @@
   // refuses trailing characters, as in "5m".
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A host with an optional port, as in "localhost", "localhost:8080" or "[::1]:8080". User
+// information before an '@' is refused; the port may be empty, as URL syntax allows.
+bool isHostAndPort(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return false;
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text[0] == '[') {
+    // The colons between the brackets belong to the address, so the port is sought after them.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd == text.size()) return true;
+  return text[hostEnd] == ':' && text.find_first_not_of("0123456789", hostEnd + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,11 +104,20 @@
 }
 
 BoxQuery parseBoxTarget(std::string_view target) {
+  if (hasHttpScheme(target)) {
+    // The host ends at '?' too: in "http://localhost?a=/b" the slash belongs to the query and does
+    // not start a path.
+    const std::size_t start = kHttpScheme.size();
+    const std::size_t end = std::min(target.find_first_of("/?", start), target.size());
+    if (!isHostAndPort(target.substr(start, end - start))) return refused(400, "bad host in target");
+    target.remove_prefix(end);
+  }
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   std::size_t boxesPerLine = 0;
   for (const std::size_t n : {std::size_t{1}, std::size_t{5}})
     if (path == qvr::boxRequestPath(n)) boxesPerLine = n;
+  // A URL that names only a host has an empty path by now and is refused here as well.
   if (boxesPerLine == 0) return refused(404, "no such path");
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
